When I edit one small element of a long chain, I cannot bring just that element up to a workable size. The fit always takes in the whole drawing and the model origin, and zooming in about the window's centre pushes an off-centre element out of view. Please let `zooma` accept mode 4, which fits the view to the element selected in edit mode, centred and with room around it in proportion to its size. When no element is selected, or the element cannot be framed, it should beep and keep the view. Modes 0 to 3 must behave as before.

The only fit in `zooma` today is mode 3, which calls `adattaAlDisegno`. That function measures the first `q` rows of `Forme::polilinea`, asks `vista::zoomAdatto` for a zoom with a margin of 20 mm, and centres the resulting box. Any mode without a case of its own falls to `default` and changes no view. So nothing here frames a single element, although edit mode always works on one.

The numbers show why this matters. Take a drawing area of 1000 by 700 pixels, a chain whose box runs from 0 to 400 mm in x and from 0 to 200 mm in y, and a straight element that starts at (300, 100) with an extent of 5 by 5 mm. Mode 3 compares 1000 / 420 with 700 / 220 and takes the smaller, about 2.38 pixels per millimetre. The element is then about 12 pixels wide. Its middle lies 102.5 mm to the right of the box's centre, which is about 244 pixels from the middle of the window. At four times that zoom, about the same centre, it would lie about 976 pixels away, well past the 500 pixels of half the window.

It is tempting to pass the selected row alone to the measuring code that `adattaAlDisegno` uses. That gives the wrong box, because the measured box always holds the origin, as the comment above `adattaAlDisegno` says. For the element above, the box would run from 0 to 305 mm in x, and the fit would show mostly the empty way from the origin to the element.

I therefore measure the element as if it started at the origin. `misuraElemento` copies the row into a one-row `ElementTable`, sets `kX0` and `kY0` to zero, measures it, and then moves the box by the real start. The origin that the box must hold is now the element's own start in plan, which belongs to the element anyway. I leave `kZ0` and `kDZ` alone: an element with height is drawn with an elevation tick and a flat shadow, and those parts should stay inside the window too.

A fixed margin of 20 mm suits a whole drawing but not a 5 mm element, which it would reduce to a fifth of the limiting side. The new fit takes a quarter of the element's larger side instead, and at least 1 mm, so that a row with hardly any extent still gets a sensible margin. For the example the margin is 1.25 mm, the padded box is 6.25 mm each way, and the zoom is the smaller of 160 and 112, so 112. The element then covers 560 by 560 pixels. The origin goes to x = 500 - 302.5 * 112 = -33380 and y = 350 + 102.5 * 112 = 11830, which puts the element's middle in the middle of the window.

Those origins show a further limit. `Geometria::origx` and `Geometria::origy` are integers, and a tiny element very far from the model origin would need an origin beyond them. `CInt` saturates in that case, so the view would probably show some other place without a word. The comment above the zoom step already counts an origin outside the Integer range as a reason to refuse, and `inIntero` does that check. I apply the same rule to the new fit before any of the view is touched. The whole-drawing fit does not get this check, because its behaviour must stay as it is.

Refusals need a visible answer. `adattaAllaSelezione` returns false when `Forme::selezione_valida()` is false, which covers add mode, where `poli_d` is an insertion point and not a selection. It also returns false when the table does not hold the selected row, when the zoom is NaN, and when the origin does not fit. `zooma` answers false with `platform::Beep()`, the program's only way of refusing input. I prefer this to falling back to the whole drawing, because a fallback would throw away the view the user had set up.

I also considered making mode 3 itself fit the selection whenever edit mode is on. Opening a document calls `zooma(3)`, and so does setting up the editor's windows, so mode 3 has to keep meaning the whole drawing. A separate mode leaves those callers alone. `bot_zoom_Action` passes its index straight to `zooma`, so a palette button with index 4 would reach the new fit without further plumbing. That button belongs to the palette's layout and is a separate step, so for now mode 4 is available to code that calls it.

Both fits need the same measuring and the same placing of the origin. I move the measuring into `misuraRighe` and the assignment of `zmfct`, `origx` and `origy` into `inquadra`. `adattaAlDisegno` keeps its early returns, its margin of 20.0 and its clamp to `vista::kZoomMin` and `vista::kZoomMax`, so mode 3 computes the same values in the same order. `inquadra` expects a zoom already within the range, since the selection fit needs the clamped value earlier, for its origin check.

One detail concerns lifetime. `Disegno::righe` is documented to yield to the event loop after each row, and a reference into `polilinea` could go stale if something resized the table meanwhile. `misuraElemento` therefore takes its row by value, and the start it adds afterwards is the one it measured with.

The new case sits in the same switch, so it shares the rebuild that follows for the other modes. The comment at the top of the file should mention the second fit. I describe mode 4 above `zooma` as well, because the class's declaration documents modes 0 to 3 only and does not change here.

A test should select a small element far from the origin, call `zooma(4)`, and check that the middle of its box projects to the middle of the drawing area within a pixel or so. It should also check that the zoom is larger than the one mode 3 gives. A second test should call it in add mode and expect one beep, with `zmfct`, `origx` and `origy` unchanged. A third should place a small element so far out that its origin would overflow, and expect the same refusal. Mode 7 still matches no case, so a call with it keeps its present meaning.

@@ -1,5 +1,6 @@
 // The view commands (zoom about the window's centre, the initial view, the
-// fit to the drawing) and the mirror and quarter turn of the whole chain.
+// fit to the drawing or to the selected element) and the mirror and quarter
+// turn of the whole chain.
 #include "editor/fin_forme.h"
 
 #include "editor/fin_principale.h"
@@ -21,6 +22,11 @@
 
 bool inIntero(double v) { return std::isfinite(v) && v >= INT_MIN && v <= INT_MAX; }
 
+// The margin of the fit to one element: this part of its larger side, and
+// never less than the smallest margin (mm).
+constexpr double kParteMargine = 0.25;
+constexpr double kMargineMinimo = 1.0;
+
 // A new view for a zoom step, or false when the step would take the zoom
 // out of its range or the origin beyond the Integer range.
 bool passoZoom(double fattore, double cx, double cy)
@@ -39,32 +45,88 @@
     return true;
 }
 
+// The bounding box, in millimetres, of the first q rows of a table, drawn at
+// the arc resolution in force. It always holds the origin.
+vista::Riquadro misuraRighe(const ElementTable& righe, int q)
+{
+    Geometria::Disegno misura;
+    misura.risoluzione = Forme::risoluzione;
+    misura.misura = true;
+    misura.righe(righe, q);
+    return misura.box;
+}
+
+// The bounding box, in millimetres, of one element where it stands. It is
+// measured as if it started at the origin, which a measured box always
+// holds, and the box is then moved to the element's start: the way from the
+// origin to the element stays out of it. The row is a copy, as measuring may
+// yield to the event loop.
+vista::Riquadro misuraElemento(const ElementRow riga)
+{
+    ElementTable solo;
+    solo.row(0) = riga;
+    solo(0, kX0) = 0.0;
+    solo(0, kY0) = 0.0;
+    vista::Riquadro box = misuraRighe(solo, 1);
+    box.xmin += riga[kX0];
+    box.xmax += riga[kX0];
+    box.ymin += riga[kY0];
+    box.ymax += riga[kY0];
+    return box;
+}
+
+// Sets the view to this zoom, already within its range, with the box in the
+// middle of the window.
+void inquadra(const vista::Riquadro& box, double larghezza, double altezza, double zoom)
+{
+    const vista::Origine o = vista::origineCentrata(box, larghezza, altezza, zoom);
+    Geometria::zmfct = zoom;
+    Geometria::origx = o.x;
+    Geometria::origy = o.y;
+}
+
 // Fits the view to the chain's bounding box, which always holds the origin,
 // with a margin of 20 mm on the limiting side. The box is measured in
 // millimetres, the chain drawn at the arc resolution in force, so the fit
 // does not depend on the view it starts from.
 void adattaAlDisegno(double larghezza, double altezza)
 {
-    using namespace Geometria;
     const int q = righeCatena();
     if (q <= 0)
         return;
-    Disegno misura;
-    misura.risoluzione = Forme::risoluzione;
-    misura.misura = true;
-    misura.righe(Forme::polilinea, q);
-    const vista::Riquadro& box = misura.box;
+    const vista::Riquadro box = misuraRighe(Forme::polilinea, q);
     const double zoom = vista::zoomAdatto(box, larghezza, altezza, 20.0);
     if (std::isnan(zoom))
         return;
-    zmfct = std::clamp(zoom, vista::kZoomMin, vista::kZoomMax);
-    const vista::Origine o = vista::origineCentrata(box, larghezza, altezza, zmfct);
-    origx = o.x;
-    origy = o.y;
+    inquadra(box, larghezza, altezza, std::clamp(zoom, vista::kZoomMin, vista::kZoomMax));
+}
+
+// Fits the view to the element selected in edit mode, or returns false and
+// leaves the view alone when there is none, when its box is not a number or
+// when the origin would lie beyond the Integer range.
+bool adattaAllaSelezione(double larghezza, double altezza)
+{
+    if (!Forme::selezione_valida() || !Forme::polilinea.hasRow(Forme::poli_d))
+        return false;
+    const vista::Riquadro box = misuraElemento(Forme::polilinea.row(Forme::poli_d));
+    const double lato = std::max(box.larghezza(), box.altezza());
+    const double margine = std::max(kMargineMinimo, kParteMargine * lato);
+    const double adatto = vista::zoomAdatto(box, larghezza, altezza, margine);
+    if (std::isnan(adatto))
+        return false;
+    const double zoom = std::clamp(adatto, vista::kZoomMin, vista::kZoomMax);
+    const double mx = box.xmin / 2.0 + box.xmax / 2.0;
+    const double my = box.ymin / 2.0 + box.ymax / 2.0;
+    if (!inIntero(larghezza / 2.0 - mx * zoom) || !inIntero(altezza / 2.0 + my * zoom))
+        return false;
+    inquadra(box, larghezza, altezza, zoom);
+    return true;
 }
 
 } // namespace
 
+// Besides the modes 0 to 3, mode 4 fits the view to the element selected in
+// edit mode; when that cannot be done the view stays as it is (beep).
 void fin_forme::zooma(int mode)
 {
     using namespace Geometria;
@@ -87,6 +149,10 @@
         break;
     case 2: vista_iniziale(); break;
     case 3: adattaAlDisegno(larghezza, altezza); break;
+    case 4:
+        if (!adattaAllaSelezione(larghezza, altezza))
+            platform::Beep();
+        break;
     default: break;
     }
 
